Unpacking a release only finds out that a file does not fit once the disk has filled up, which hurts everything else using that disk. Where the free space is known, report noRoom before writing a file whose full size exceeds it. Files with holes may still be tried.

Once an entry has passed the path, type and hardlink checks, unpackArchive goes straight on to set its pathname and permissions and write it. Nothing there compares the size in the entry's header with the space on the target disk. Lack of room therefore shows up only as a failed write, by which time the file has used up what was left. The result is probably already noRoom in that case, but it comes late, and other programs on the same disk suffer meanwhile.

The header already gives the size, and QStorageInfo gives the space available to the user, so I can compare the two just before a regular file is written. I prefer this to adding up the whole archive first, because that would mean reading the compressed file twice. The cost is that smaller files ahead of the large one are still written, and removing them is already the caller's job. A quota may not show in the free space, so the handling of failed writes has to stay.

Take a file of 300 MiB with 120 MiB available. Today it passes the checks and writing starts; with the comparison, 314572800 is not at most 125829120, so the answer is noRoom and that file is never created. An empty file on a disk with 0 bytes available still goes ahead, since 0 is at most 0.

Two cases must not be turned away by mistake. A sparse file can occupy less than its size, so I leave it to the write itself. A file system that reports no total size gives no usable figure, so it is not judged either. Two results do shift: an entry that is both too large and cut short now gives noRoom before the damage is met, and a compressing file system may turn down a file that would just have fitted. A test can declare a size far beyond any disk and expect noRoom with no such file in the folder.

@@ -1,6 +1,7 @@
 #include "updates/ArchiveUnpacker.h"
 
 #include <QDir>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -21,6 +22,19 @@
         return false;
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
     return !parts.isEmpty() && !parts.contains(QStringLiteral(".."));
+}
+
+// Whether the disk has room for a file, as far as can be told before it is written.
+bool fits(archive_entry *entry, const QString &into)
+{
+    // A file with holes may take less than its size: only writing it can tell.
+    if (archive_entry_sparse_count(entry) > 0)
+        return true;
+    const QStorageInfo disk(into);
+    // Without a total size, what the file system says of its free space means nothing.
+    if (disk.bytesTotal() <= 0)
+        return true;
+    return archive_entry_size(entry) <= disk.bytesAvailable();
 }
 
 // A write to the disk failed: for want of room, or for what the archive holds.
@@ -75,6 +89,9 @@
         const auto type = archive_entry_filetype(entry);
         if (!safePath(path) || (type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry))
             return Unpacked::refused;
+        // Better to stop here than to fill the user's disk with a file that cannot be finished.
+        if (type == AE_IFREG && !fits(entry, into))
+            return Unpacked::noRoom;
         archive_entry_set_pathname(entry, QFile::encodeName(target.filePath(path)).constData());
         // Nobody else may write what will run: group and others never get write access.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
